The engine tests cover what happens during a check, but not what happens between checks. The engine can let an account's worker wait for news of new mail while push is on, and no case here turns push on. A worker that is not woken for a check, or a change reported for the wrong slot, would pass unnoticed.

Please cover watching between checks: push starting off, a change delivered with its slot, a check interrupting the watch, push going off, and destruction while a worker watches. The limit of eight accounts should also be checked for accounts set up with watches.

The opening comment sets out what these tests are for: every account asked at once, results in slot order, a silent account, a second check refused, and the engine destroyed in the middle of a check. All of that concerns a check in progress. The engine also has a push mode, in which a worker with a watch waits in it between checks, and that comment does not mention it. Another test may touch push with real connections, which still has to be checked, but the engine's own rules belong here.

The rules worth pinning down come from the engine's interface. Push starts off. `SetPush(true)` lets a worker with a watch enter it. The watch receives a `wakeFd` that becomes readable when a check, a stop or push going off needs the worker. A result returned by the watch goes to a separate push delivery, which receives the slot but no check number. The likeliest fault is a missed wake-up, because a worker stuck in its watch would hold up the next check for as long as the watch lasts.

I use a watch that needs no server. A `Pop3ScriptServer` speaks POP3 and has no way to announce new mail, so it would bring in protocol details without exercising the engine any better. `ScriptedWatch` polls `wakeFd` with a 10 ms timeout and, after each timeout, looks at an atomic `change`. If `change` is set, it returns a result with that number as its `Count`; otherwise it keeps polling until the descriptor is readable. It deliberately ignores its token, so that only the wake-up descriptor can call the worker back. If it also looked at the token, a missing signal on destruction could be hidden by the cancel.

The tests also need to know when the worker is inside the watch. A fixed sleep would be either slow or fragile, so `ScriptedWatch` increments `inside` on entry and decrements it before returning, and `WaitFor` waits up to 5 s for an atomic to reach a given value. Because the decrement comes before the return, `inside` is already 0 by the time the engine hands the update over. Seeing 1 after a push therefore means that the worker has entered the watch again, not that it never left.

The main test uses two slots with the same trivial job and gives a watch only to slot 1. With the watch in slot 0, an engine that always reported 0 would pass, so slot 1 makes the slot assertion meaningful. The first check runs with push off, and `inside` is expected to be 0 once it completes. That expectation can only catch a worker that has already entered by then, but it can never fail on a correct engine, and I prefer that to a sleep that slows every run.

Take one concrete input. After `SetPush(true)` the test waits for `inside` to be 1 and sets `change` to 7. The watch returns a result whose `Count` is 7, and the push callback stores slot 1 and then count 7. Storing the slot first matters, because the test waits on `pushedCount` and reads `pushedSlot` straight afterwards. With the present cases nothing sets a watch or a push delivery, so a wrong slot or a lost update has no assertion to trip.

The second input is a check started while the worker is watching. `StartCheck` must return true, since a watch does not count as a running check, and `WaitComplete(5000)` must give both slots' results. If the wake-up were lost, slot 1 would stay in its watch, no complete result would arrive within the 5 s, and the assertion would fail. The test then waits for `inside` to be 1 again, which shows that the worker resumes watching after the check, and finally turns push off and waits for 0.

Destruction gets its own test beside the existing one for a check in progress. One worker is waiting in its watch, no check has ever started, and `engine.reset()` must finish within the same 2000 ms bound, with `inside` at 0 afterwards. If the destructor failed to wake the watch, the join would hang rather than fail neatly, but either outcome exposes the fault. The job is left empty there, because no check is started and so nothing calls it.

The account limit has a similar gap. The present assertion builds `PopEngine(jobs, nullptr)` with `kMaxAccountWorkers + 1` jobs, which is 9, and expects `std::invalid_argument`. The constructor that takes watches is never called directly with too many accounts, only through the one that takes jobs. Passing 9 default `TAccountWork` entries to it must throw the same exception, and the entries can be empty because the refusal has to come before any worker starts.

On the practical side, the new code needs `<poll.h>` and `<optional>`, and the opening comment should mention the push cases so that it still describes the tests. The atomics are declared before the engine in both new tests, so they outlive the workers even when an assertion ends a test early. No existing expectation has to change.

@@ -1,13 +1,16 @@
 // The engine: every account asked at once, each on its own worker; results
 // collected in slot order whatever order they come in; one silent account
 // holding back nobody; a check asked for during a check starting nothing;
-// the engine destroyed in the middle of a check.
+// the engine destroyed in the middle of a check. Between checks: a worker in
+// its watch while push is on, and out of it when it is wanted back.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,30 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits until `value` is `wanted`; false when it is not within 5 s.
+bool WaitFor(const std::atomic<int>& value, int wanted) {
+    const Clock::time_point start = Clock::now();
+    while (value != wanted && MsSince(start) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return value == wanted;
+}
+
+// A watch without a server: it reports `change` (a message count) once that
+// is set, and else waits until the engine wants the worker back. `inside`
+// counts the workers waiting in it.
+PopEngine::TWatch ScriptedWatch(std::atomic<int>& inside, std::atomic<int>& change) {
+    return [&inside, &change](const std::shared_ptr<CancelToken>&, int wakeFd) {
+        std::optional<TPopCheckResult> update;
+        pollfd wake{wakeFd, POLLIN, 0};
+        ++inside;
+        while (!update && ::poll(&wake, 1, 10) == 0) {
+            if (const int count = change.exchange(0)) update.emplace().Count = count;
+        }
+        --inside;
+        return update;
+    };
 }
 
 TEST(CheckResults, GivesEachCheckOnceWholeInSlotOrder) {
@@ -103,6 +130,8 @@
     std::vector<PopEngine::TJob> jobs(kMaxAccountWorkers + 1,
                                       [](const std::shared_ptr<CancelToken>&) { return TPopCheckResult{}; });
     EXPECT_THROW(PopEngine(jobs, nullptr), std::invalid_argument);
+    std::vector<PopEngine::TAccountWork> work(kMaxAccountWorkers + 1);
+    EXPECT_THROW(PopEngine(work, nullptr, nullptr), std::invalid_argument);
 }
 
 // Eight accounts, the first slot's server the slowest: together they take
@@ -214,6 +243,35 @@
     EXPECT_EQ((*results)[1].Messages.at(0).Subject, test::SubjectOf(1, 1));
 }
 
+// With push on, the account with a watch waits in it between checks: a change
+// is pushed with its slot, and a check gets the worker back.
+TEST(CheckEngine, WatchesBetweenChecksWhilePushIsOn) {
+    std::atomic<int> inside{0}, change{0}, pushedSlot{-1}, pushedCount{0};
+    const PopEngine::TJob job = [](const std::shared_ptr<CancelToken>&) { return TPopCheckResult{}; };
+    std::vector<PopEngine::TAccountWork> work(2, PopEngine::TAccountWork{job, {}});
+    work[1].watch = ScriptedWatch(inside, change);
+    EngineCollector<TPopCheckResult> collector(2);
+    PopEngine engine(work, collector.Delivery(), [&](size_t slot, TPopCheckResult&& r) {
+        pushedSlot = static_cast<int>(slot);
+        pushedCount = r.Count;
+    });
+    ASSERT_TRUE(engine.StartCheck());
+    ASSERT_TRUE(collector.WaitComplete(5000).has_value());
+    EXPECT_EQ(inside, 0);  // push starts off
+    engine.SetPush(true);
+    ASSERT_TRUE(WaitFor(inside, 1));
+    EXPECT_FALSE(engine.Running());  // a watch is no check
+    change = 7;
+    ASSERT_TRUE(WaitFor(pushedCount, 7));
+    EXPECT_EQ(pushedSlot, 1);
+    ASSERT_TRUE(WaitFor(inside, 1));  // watching again after the push
+    ASSERT_TRUE(engine.StartCheck());
+    ASSERT_TRUE(collector.WaitComplete(5000).has_value());
+    ASSERT_TRUE(WaitFor(inside, 1));  // and again after the check
+    engine.SetPush(false);
+    EXPECT_TRUE(WaitFor(inside, 0));
+}
+
 // "Exit" in the middle of a check: the engine goes at once, every worker
 // joined, each having answered its slot as cancelled.
 TEST(CheckEngine, DestroyedMidCheckEndsEverySessionAndJoins) {
@@ -244,5 +302,19 @@
     for (const TPopCheckResult& r : *results) EXPECT_EQ(r.Outcome, TCheckOutcome::Cancelled) << r.Error;
 }
 
+// "Exit" between checks: the worker is woken out of its watch and joined.
+TEST(CheckEngine, DestroyedMidWatchWakesTheWorkerAndJoins) {
+    std::atomic<int> inside{0}, change{0};
+    std::vector<PopEngine::TAccountWork> work(1);
+    work[0].watch = ScriptedWatch(inside, change);
+    auto engine = std::make_unique<PopEngine>(work, nullptr, nullptr);
+    engine->SetPush(true);
+    ASSERT_TRUE(WaitFor(inside, 1));
+    const Clock::time_point start = Clock::now();
+    engine.reset();
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_EQ(inside, 0);
+}
+
 }  // namespace
 }  // namespace moltbell
